Filling the hit matrix is slow for blocks whose addresses have many words in common, such as a city or a street type. A word that stands in most addresses of a block makes the fill increment one scattered cell for nearly every pair of the block, and every further word of that kind walks the matrix again. Words that stand in a large share of the addresses should cost much less to count, while rare words keep their cheap path. Counts, the largest count of a cell, progress reports and the response to an interrupt must stay as they are.

The fill visits the word index in order, and for each node it calls `CountSharedWord`. That function copies the address list of the word into `columns` and adds 1 to the cell of every pair in it. A list of L addresses therefore costs L * (L - 1) / 2 increments. For the typical word, which stands in a handful of addresses, this is as good as it gets.

The cost lies with the few words that stand in a large part of the block. With 1000 addresses, a word that all of them contain makes 499,500 increments. Each increment goes through `row[columns[p]]`, an indexed store that the compiler can hardly turn into vector instructions. Sixteen such words make 7,992,000 increments, and they pull the matrix through the cache sixteen times. The cost grows with the square of the block size, so large blocks suffer most.

For these words I want to turn the loop round. I give each address a 16-bit set that tells which of up to sixteen frequent words it contains. The number of those words that two addresses share is then the number of bits set in the AND of their two sets. One pass over the rows settles sixteen words together, and it reads and writes neighbouring cells in order.

The set is 16 bits wide because a cell is 16 bits wide. The AND, the bit count, the addition and the limit all fit lanes of that width, so nothing has to be widened. I write the bit count as shifts and masks instead of calling `std::popcount`, because a compiler can vectorise plain arithmetic on targets without a vector population count. For a set with all sixteen bits, the steps give 0xAAAA, 0x4444, 0x0808 and finally 16, so the final mask of 0x1F is wide enough.

A simpler idea is to look for runs of consecutive addresses in a list and increment each run as a stretch. That helps a word that stands in every address, but it loses its effect as soon as every third address lacks the word. It also still walks the matrix once per word. The bit sets do not depend on how the addresses are spread.

The choice between the two ways needs a rule. By my estimate, a full set of sixteen words breaks even with the pairwise loop when a word stands in about a quarter of the addresses. I take a third, to leave some margin. In a block of 1000 addresses, a word in 334 of them is frequent, since 334 * 3 is 1002, and a word in 333 is not. A last pass that holds only one word near this limit may cost more than its pairs would, but that happens at most once per fill. The exact fraction is a tuning value and should be measured.

The rule compares the list with the number of addresses in the block, `Min(BlockSize(), addressesRemaining)`, and not with the number of rows. Otherwise a short last block would rarely find a word frequent. The array of sets is still sized by `RowCount()`, so every address that has a row also has a slot. If the number of addresses were ever off, only the speed would suffer, because both ways give the same counts.

The waiting words have to outlive a single node, and the recursive `FillHitMat` has no local place for them. I therefore make the walk a loop with an explicit stack of the nodes whose left subtree is being counted. The order is the same: left subtree, node, right subtree. The signature stays too, including `top`, which resets the node count and the saturation flag only when it is nonzero. The run calls it with the root and 1, directly before `CheckMat`.

Stopping needs care, because a drain may free both the index and the matrix. As before, the loop returns right after the drain when `stopRequested` is set, before it reads the node again. The stack may then hold dangling pointers, but nothing reads them. Words still waiting for their pass are simply dropped, since the matrix they were meant for is no longer wanted. For that reason `FrequentWords` has no destructor that counts, and it receives the matrix only in `CountInto`.

The early return for a null node stays ahead of the first use of `hitMatrix`. This matters because a whole-list run does not call `GrowHitMat`, so it has no matrix, and its root is probably null. After a normal walk, one final `CountInto` settles the words that did not fill a set. When `FillHitMat` returns without a stop, the matrix is therefore complete for the scan.

The observer gets the same calls in the same order: progress at every 40th node and at the one before the last, and `Yield` and `Drain` at every 35th. A frequent word may be reported as done while it still waits for its pass. Between two drains at most three passes can fall due, since up to 15 waiting words plus 35 new ones make 50. That is less work than 35 rounds over all pairs of a large block.

The largest count also has to hold. The pairwise loop stops a cell at `kHitCellMost` when `fillSaturating` is set. The pass always takes the minimum of the sum and `kHitCellMost`, and the sum is at most 32,767 + 16, which fits an unsigned 16-bit number. A cell at 32,766 that gains 3 ends at 32,767, exactly as three single steps would leave it. Where a block cannot overflow, the minimum changes nothing, so the pass needs no second variant.

A small example shows that the counts agree. Take four addresses, MAIN in 0, 1 and 3, and OSLO in all four. Today MAIN increments (1,0), (3,0) and (3,1), and OSLO increments all six cells, which leaves 2 in those three cells and 1 in the others. With the sets, both words are frequent and the addresses hold 3, 3, 2 and 3. Row 3 then gets 2, 2 and 1, row 2 gets 1 and 1, and row 1 gets 2, so the result is the same.

A test should compare the pairs and ratios found in a block that mixes rare and frequent words with a plain count of the shared words. It should cover 15, 16 and 17 frequent words, so that an unfilled set, a full one and a remainder are all exercised. A word just below and one just at a third of the addresses pin down the choice between the two ways. A further case should stop the run from a drain while frequent words are waiting, and check that the run ends without touching the freed index or matrix.

@@ -1,6 +1,7 @@
 // Phases 2 and 3 of a block: the hit matrix counts, for every pair of the block's addresses,
-// the distinct words they share; the scan then hands every pair whose share of common words
-// reaches the threshold to the resolution, row by row.
+// the distinct words they share, a rare word pair by pair and the frequent ones several at a
+// time; the scan then hands every pair whose share of common words reaches the threshold to the
+// resolution, row by row.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Adds 1 to the cell of every pair of addresses in the list of one word. The list is ascending,
-// so a later entry q and an earlier entry p make the cell (q, p) of the lower triangle. The
-// list is read once into `columns`, and each row takes its cells in one stretch. A cell that
+// Reads the address list of one word into `columns`, in the list's ascending order.
+void ReadColumns(const XrLongList& addresses, std::vector<std::int32_t>& columns) {
+  columns.clear();
+  for (const XrLongNode* p = addresses.GetLongList(); p; p = p->next.get()) {
+    columns.push_back(p->value);
+  }
+}
+
+// Adds 1 to the cell of every pair of addresses in `columns`, the list of one word. The list is
+// ascending, so a later entry q and an earlier entry p make the cell (q, p) of the lower
+// triangle, and each row takes its cells in one stretch. A cell that
 // may pass the largest count it can hold stops there (kSaturating) rather than wrapping round
 // to a negative count; only a block with addresses of more words than that needs the test.
 template <bool kSaturating>
-void CountSharedWord(HitMatrix& matrix, const XrLongList& addresses,
-                     std::vector<std::int32_t>& columns) {
-  columns.clear();
-  for (const XrLongNode* p = addresses.GetLongList(); p; p = p->next.get()) {
-    columns.push_back(p->value);
-  }
+void CountRareWord(HitMatrix& matrix, const std::vector<std::int32_t>& columns) {
   const std::size_t count = columns.size();
   for (std::size_t q = 1; q < count; ++q) {
     std::int16_t* row = matrix.Row(columns[q]);
@@ -45,6 +49,76 @@
   }
 }
 
+// The number of bits set in `bits`. Plain arithmetic as wide as a cell, so that the compiler can
+// count for many cells per instruction on any target.
+inline std::uint16_t BitsSet(std::uint16_t bits) {
+  bits = static_cast<std::uint16_t>(bits - ((bits >> 1) & 0x5555));
+  bits = static_cast<std::uint16_t>((bits & 0x3333) + ((bits >> 2) & 0x3333));
+  bits = static_cast<std::uint16_t>((bits + (bits >> 4)) & 0x0F0F);
+  return static_cast<std::uint16_t>((bits + (bits >> 8)) & 0x1F);
+}
+
+// Adds to each of the `count` cells from `row` the number of words that the set of the row's
+// address has in common with the set of the cell's column. A cell stops at the largest count it
+// can hold; the sum before that test always fits the unsigned type.
+void AddSharedOfSets(std::int16_t* row, const std::uint16_t* wordSets, std::uint16_t setOfRow,
+                     std::int32_t count) {
+  constexpr std::uint16_t cellMost = kHitCellMost;
+  for (std::int32_t p = 0; p < count; ++p) {
+    const std::uint16_t shared = BitsSet(static_cast<std::uint16_t>(setOfRow & wordSets[p]));
+    const std::uint16_t sum = static_cast<std::uint16_t>(row[p] + shared);
+    row[p] = static_cast<std::int16_t>(std::min(sum, cellMost));
+  }
+}
+
+// The frequent words of a block that wait to be counted. Taken pair by pair, a word that stands
+// in most addresses costs an increment for almost every cell of the matrix. Here each address
+// has a set of bits instead, one for each waiting word, and a single pass over the rows counts
+// all the waiting words together. Words still waiting when this object goes are not counted.
+class FrequentWords {
+ public:
+  // `rows` is the number of rows of the matrix, `addresses` that of the addresses in the block.
+  FrequentWords(std::int32_t rows, long addresses)
+      : wordSets(static_cast<std::size_t>(rows), 0), addresses(addresses) {}
+
+  // Whether a word in `count` addresses is frequent enough to be counted here. A word in one
+  // address makes no pair and need not wait.
+  bool Takes(std::size_t count) const {
+    return count > 1 && static_cast<long>(count) * kFrequentPart >= addresses;
+  }
+
+  // Enters a word by its address list; there must be room for it (not Full).
+  void Add(const std::vector<std::int32_t>& columns) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << waiting);
+    for (const std::int32_t column : columns) wordSets[column] |= bit;
+    ++waiting;
+  }
+
+  bool Full() const { return waiting == kWordsAtOnce; }
+
+  // Counts the waiting words into the matrix; none waits afterwards.
+  void CountInto(HitMatrix& matrix) {
+    if (waiting == 0) return;
+    const std::int32_t rows = static_cast<std::int32_t>(wordSets.size());
+    for (std::int32_t q = 1; q < rows; ++q) {
+      const std::uint16_t setOfRow = wordSets[q];
+      if (setOfRow != 0) AddSharedOfSets(matrix.Row(q), wordSets.data(), setOfRow, q);
+    }
+    std::fill(wordSets.begin(), wordSets.end(), std::uint16_t{0});
+    waiting = 0;
+  }
+
+ private:
+  static constexpr int kWordsAtOnce = 16;  // the bits of a set, which is as wide as a cell
+  // A word is frequent from one address in this many on; below that its pairs are so few that
+  // going through them one by one is cheaper than its part of a pass.
+  static constexpr long kFrequentPart = 3;
+
+  std::vector<std::uint16_t> wordSets;  // by address: the waiting words it contains
+  long addresses;
+  int waiting = 0;
+};
+
 // The fewest shared words of `words` whose ratio reaches the threshold, or words + 1 when none
 // does. The ratio never falls as the shared words grow, so the search starts near threshold
 // times words and steps to the exact count from there: an address of very many words costs no
@@ -93,7 +167,8 @@
   stopRequested = 1;
 }
 
-// Two addresses share at most as many words as the one with fewer has.
+// Two addresses share at most as many words as the one with fewer has. Only the counting of the
+// rare words asks for this: the pass for the frequent ones always stops at the largest count.
 bool DuplicateFinder::CellsMayOverflow() {
   const long n = Min(BlockSize(), addressesRemaining);
   int above = 0;
@@ -101,33 +176,45 @@
   return above >= 2;
 }
 
+// Counts the words of the subtree at node in their order: the left subtree, the node, the right
+// subtree. A rare word is counted at its node; the frequent ones wait until a pass is full, and
+// the last of them are counted at the end.
 void DuplicateFinder::FillHitMat(RbTreeNode* node, int top) {
   if (top) {
     fillNodeCount = 0;
     fillSaturating = CellsMayOverflow();
   }
   if (stopRequested || !node) return;
-  if (node->GetLeft() && !stopRequested) FillHitMat(node->GetLeft(), 0);
-  if (!stopRequested) {
-    if (fillSaturating) {
-      CountSharedWord<true>(*hitMatrix, node->GetAdrList(), fillColumns);
+  FrequentWords frequent(hitMatrix->RowCount(), Min(BlockSize(), addressesRemaining));
+  std::vector<RbTreeNode*> above;  // the nodes whose left subtree is being counted
+  while (node || !above.empty()) {
+    for (; node; node = node->GetLeft()) above.push_back(node);
+    node = above.back();
+    above.pop_back();
+    ReadColumns(node->GetAdrList(), fillColumns);
+    if (frequent.Takes(fillColumns.size())) {
+      frequent.Add(fillColumns);
+      if (frequent.Full()) frequent.CountInto(*hitMatrix);
+    } else if (fillSaturating) {
+      CountRareWord<true>(*hitMatrix, fillColumns);
     } else {
-      CountSharedWord<false>(*hitMatrix, node->GetAdrList(), fillColumns);
+      CountRareWord<false>(*hitMatrix, fillColumns);
     }
     ++fillNodeCount;
     if (fillNodeCount % 40 == 0 || fillNodeCount + 1 == blockWordCount) {
       observer.PhaseProgress(RunPhase::kFillingMatrix,
                              static_cast<float>(fillNodeCount) / blockWordCount);
     }
-  }
-  // Once stopped the count stands still, so the frames that unwind must not drain again.
-  if (!stopRequested && fillNodeCount % 35 == 0) {
-    observer.Yield();
-    observer.Drain();
-  }
-  // The drain may have stopped the run and freed the index: the node is not touched again.
-  if (stopRequested) return;
-  if (node->GetRight()) FillHitMat(node->GetRight(), 0);
+    if (!stopRequested && fillNodeCount % 35 == 0) {
+      observer.Yield();
+      observer.Drain();
+    }
+    // The drain may have stopped the run and freed the index and the matrix: neither the nodes
+    // nor the cells are touched again, and the words that still wait are dropped.
+    if (stopRequested) return;
+    node = node->GetRight();
+  }
+  frequent.CountInto(*hitMatrix);
 }
 
 bool DuplicateFinder::IsCandidate(long index) {
